Tiled test pages come out wrong when a pixel does not fill a whole number of bytes. A tiled RGB page at 12 bits has shifted pixels, and a tiled grey page at 1 bit is blank. Tiled pages should hold the same picture as striped ones at such depths, so that reader tests can rely on them. Files that are right today must keep their pixels. WriteTiff should also throw when a tile or the end of a page cannot be written, as it does for a row, and close the file when writing a page throws.

The tiled branch of WritePage does not know the depth of the page. It takes the fully packed picture from Pixels, divides the row size in bytes by shape.Width, and uses the quotient as the size of one pixel. Every memcpy into the tile then moves that many bytes. This is right only when samples times shape.Bits is a multiple of 8, because otherwise the integer division drops a fraction. The comment beside the line says "whole bytes per pixel", so the assumption is stated, but nothing enforces it.

A 32 × 16 RGB page at 12 bits shows the damage. One pixel is 36 bits, so a row is 1152 bits, or 144 bytes. Dividing 144 by 32 gives 4, although a pixel really takes 4.5 bytes. For the tile at tx = 0, the sixteen copies of a row cover source bytes 0 to 63. Sixteen pixels need 72 bytes, so the last 8 bytes of that tile row are never copied.

The destination offsets suffer from the same quotient. The second row of the tile is written at byte 16 * 4 = 64, while a 12-bit RGB tile row is 72 bytes long and the second row belongs at byte 72. Each further row drifts by another 8 bytes, so the picture shears. The second tile, at tx = 16, also reads from byte 64 of the source row instead of byte 72, so its content starts in the wrong pixel.

A grey page at 1 bit fails more quietly. With 32 pixels a row is 4 bytes, and 4 / 32 is 0, so every memcpy copies nothing and each tile stays at the zeros that std::fill put there. The file is valid, its tags are right, and its pixels are all black. A test that uses such a page would blame the reader for a fault in the writer.

One repair would keep Pixels as it is and copy bits instead of bytes from the picture into the tile. That needs a second bit loop with both a source and a destination offset, next to the one that already packs samples. I prefer to let the packing code work on a rectangle of the picture. Strips and tiles then go through the same lines, and there is no intermediate layout to convert.

So I introduce a small Block with X, Y, Width and Height, and turn Pixels into Pack, which takes such a block. Pack computes the row size from the width of the block and the bits of a pixel, rounded up to a byte. For a strip the block is one full row of the picture. For a tile it is TileSide by TileSide pixels at (tx, ty). Sample is still called with the picture's own x and y, so the colours do not depend on how the page is divided.

With the 12-bit RGB page, Pack now gives a tile (16 * 36 + 7) / 8 = 72 bytes per row and 1152 bytes in all. Row 1 starts at byte 72, and the tile at tx = 16 starts with the sample at x = 16 instead of a copied byte position. With the 1-bit grey page, a tile row is 2 bytes. Wherever Sample returns 1, the matching bit is now set, so the right half of the picture is no longer lost.

Tiles at the right and bottom edges need care. The present loops stop at the smaller of the tile's end and the picture's end, and the rest of the buffer holds 0. I keep that behaviour: Pack clips x and y against shape.Width and shape.Height, and a fresh vector starts zeroed. For the 40 × 30 shape that the gallery test writes, a tiled version would have its last tile column at tx = 32, with 8 columns of picture and 8 of zeros.

The two ways of storing a sample move into PutSample. A 16-bit sample is still copied whole in native order, and any other depth is still written from its highest bit down. In the present loop, one branch advances bit itself and skips the final step with continue, while the other relies on bit += 16. After the split, Pack advances by shape.Bits in both cases, which is the same distance and easier to follow.

For depths that work today, the bytes passed to libtiff should be identical. An 8-bit RGB tile has 3 bytes per pixel in both versions, and pixel (x, y) lands at ((y - ty) * 16 + (x - tx)) * 3 in both. A striped row has the same rounding and the same padding bits as before. It is merely packed when it is needed, not cut from one large vector. The tests that write plain striped files, including the 12-bit one in the reader test, therefore keep their input.

The number 16 now sits in one constant, TileSide, because the tags and the loops have to agree on it. TIFFWriteTile takes no buffer size and reads a full tile from the pointer. For that reason I compare the size of the packed tile with TIFFTileSize first and throw if they differ. With a side of 16 pixels, a row is always 2 * samples * shape.Bits bytes, so the two should match at any depth, but a mismatch would otherwise be a read past the buffer.

The same branch ignores the result of TIFFWriteTile, although a failed TIFFWriteScanline throws. A tile that libtiff rejects would leave a broken file and a confusing failure later, in the reader. I make it throw in the same style, and I do the same for TIFFWriteDirectory in WriteTiff, where a return value of 0 means that the page was not completed.

More places that throw make the raw TIFF pointer in WriteTiff a worse fit. Today an exception from WritePage skips TIFFClose and leaves the file open, which on some platforms also stops a test from deleting its directory. A std::unique_ptr with TIFFClose as its deleter closes the file on both paths. The null check after TIFFOpen reads the same, and the deleter is not called for a null pointer. The normal path still closes the file once, when the function returns.

A test should write the same shape twice, striped and tiled, at 12 bits with three samples, and compare the decoded pixels. A width and height that are not multiples of 16, such as 40 × 30, would cover the edge tiles as well. A 1-bit grey pair is worth adding if the reader supports that depth, which still has to be checked. An 8-bit tiled page should stay in the set, to pin down that the common case has not moved.

@@ -8,10 +8,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace kameola::test {
 namespace {
+
+// The width and height of a tile. Sixteen pixels fill whole bytes at any depth, so the rows of a
+// tile need no padding bits.
+constexpr int TileSide = 16;
+
+// A rectangle of the picture that goes to libtiff in one call: one row of a strip, or one tile.
+// A tile may reach past the picture's right and bottom edges.
+struct Block {
+    int X;
+    int Y;
+    int Width;
+    int Height;
+};
 
 void Tags(TIFF* tif, const TiffShape& shape, bool firstPage)
 {
@@ -41,10 +55,10 @@
     if (firstPage && !shape.Icc.empty())
         TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(shape.Icc.size()),
                      shape.Icc.data());
-    // Tiles are 16 × 16 to match the tile loop in WritePage; strips hold four rows each.
+    // Tiles have the side that WritePage packs them with; strips hold four rows each.
     if (shape.Tiled) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16u);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, 16u);
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, static_cast<std::uint32_t>(TileSide));
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, static_cast<std::uint32_t>(TileSide));
     } else {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 4u);
     }
@@ -72,31 +86,38 @@
     return v * max / 255;
 }
 
-// The page's pixels, packed at its depth (most significant bit first).
-std::vector<std::uint8_t> Pixels(const TiffShape& shape, int samples)
+// Stores one sample of the given depth at a bit offset. The bytes there must still be 0.
+void PutSample(std::vector<std::uint8_t>& bytes, std::size_t bit, unsigned v, int bits)
+{
+    // 16-bit samples are copied whole; other depths are written bit by bit.
+    if (bits == 16) {
+        const std::uint16_t word = static_cast<std::uint16_t>(v);
+        std::memcpy(&bytes[bit / 8], &word, 2);  // native order, as libtiff expects
+        return;
+    }
+    for (int b = bits - 1; b >= 0; --b, ++bit)
+        if ((v >> b) & 1)
+            bytes[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+}
+
+// The block's pixels, packed at the page's depth (most significant bit first). The part of a
+// block past the picture's width or height holds 0.
+std::vector<std::uint8_t> Pack(const TiffShape& shape, int samples, const Block& block)
 {
     // Each row starts on a byte boundary. Five RGB pixels at 12 bits are 180 bits, rounded up to
     // 23 bytes.
-    const std::size_t rowBits = static_cast<std::size_t>(shape.Width) * samples * shape.Bits;
-    std::vector<std::uint8_t> bytes((rowBits + 7) / 8 * shape.Height);
-    for (int y = 0; y < shape.Height; ++y) {
+    const std::size_t pixelBits = static_cast<std::size_t>(samples) * shape.Bits;
+    const std::size_t rowBytes = (block.Width * pixelBits + 7) / 8;
+    std::vector<std::uint8_t> bytes(rowBytes * block.Height);
+    const int right = std::min(block.X + block.Width, shape.Width);
+    const int bottom = std::min(block.Y + block.Height, shape.Height);
+    for (int y = block.Y; y < bottom; ++y) {
         // bit restarts at the row's first byte, skipping the padding bits of the row before.
-        std::size_t bit = (rowBits + 7) / 8 * 8 * y;
-        for (int x = 0; x < shape.Width; ++x) {
+        std::size_t bit = rowBytes * 8 * (y - block.Y);
+        for (int x = block.X; x < right; ++x) {
             for (int s = 0; s < samples; ++s) {
-                const unsigned v = Sample(shape, x, y, s, samples);
-                // 16-bit samples are copied whole and move bit on by 16 below; other depths are
-                // written bit by bit and skip that step with continue.
-                if (shape.Bits == 16) {
-                    std::uint16_t word = static_cast<std::uint16_t>(v);
-                    std::memcpy(&bytes[bit / 8], &word, 2);  // native order, as libtiff expects
-                } else {
-                    for (int b = shape.Bits - 1; b >= 0; --b, ++bit)
-                        if ((v >> b) & 1)
-                            bytes[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
-                    continue;
-                }
-                bit += 16;
+                PutSample(bytes, bit, Sample(shape, x, y, s, samples), shape.Bits);
+                bit += shape.Bits;
             }
         }
     }
@@ -105,26 +126,23 @@
 
 void WritePage(TIFF* tif, const TiffShape& shape, int samples)
 {
-    std::vector<std::uint8_t> pixels = Pixels(shape, samples);
-    const std::size_t row = pixels.size() / shape.Height;
     if (!shape.Tiled) {
-        for (int y = 0; y < shape.Height; ++y)
-            if (TIFFWriteScanline(tif, pixels.data() + row * y, static_cast<std::uint32_t>(y), 0) < 0)
+        for (int y = 0; y < shape.Height; ++y) {
+            std::vector<std::uint8_t> row = Pack(shape, samples, {0, y, shape.Width, 1});
+            if (TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) < 0)
                 throw std::runtime_error("libtiff: cannot write a row");
+        }
         return;
     }
-    // At 8-bit RGB, a 32-pixel row is 96 bytes, so pixel is 3.
-    const std::size_t pixel = row / shape.Width;  // whole bytes per pixel for tiled pages
-    std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tif)));
-    for (int ty = 0; ty < shape.Height; ty += 16) {
-        for (int tx = 0; tx < shape.Width; tx += 16) {
-            // Zeroed for each tile, so the part of an edge tile past the picture's width or height
-            // holds 0.
-            std::fill(tile.begin(), tile.end(), 0);
-            for (int y = ty; y < std::min(ty + 16, shape.Height); ++y)
-                for (int x = tx; x < std::min(tx + 16, shape.Width); ++x)
-                    std::memcpy(&tile[((y - ty) * 16 + (x - tx)) * pixel], &pixels[y * row + x * pixel], pixel);
-            TIFFWriteTile(tif, tile.data(), static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty), 0, 0);
+    for (int ty = 0; ty < shape.Height; ty += TileSide) {
+        for (int tx = 0; tx < shape.Width; tx += TileSide) {
+            std::vector<std::uint8_t> tile = Pack(shape, samples, {tx, ty, TileSide, TileSide});
+            // TIFFWriteTile is given no size and reads a whole tile from the buffer.
+            if (static_cast<tmsize_t>(tile.size()) != TIFFTileSize(tif))
+                throw std::runtime_error("libtiff: unexpected tile size");
+            if (TIFFWriteTile(tif, tile.data(), static_cast<std::uint32_t>(tx),
+                              static_cast<std::uint32_t>(ty), 0, 0) < 0)
+                throw std::runtime_error("libtiff: cannot write a tile");
         }
     }
 }
@@ -133,17 +151,18 @@
 
 void WriteTiff(const std::string& path, const TiffShape& shape)
 {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    // Closes the file on return, and also when a page cannot be written.
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(path.c_str(), "w"), &TIFFClose);
     if (!tif)
         throw std::runtime_error("libtiff: cannot create " + path);
     for (int page = 0; page < shape.Pages; ++page) {
         // Tags are set before each page's pixels, and TIFFWriteDirectory ends that page so the
         // next one starts a new directory.
-        Tags(tif, shape, page == 0);
-        WritePage(tif, shape, page == 0 ? shape.Samples : 1);
-        TIFFWriteDirectory(tif);
+        Tags(tif.get(), shape, page == 0);
+        WritePage(tif.get(), shape, page == 0 ? shape.Samples : 1);
+        if (!TIFFWriteDirectory(tif.get()))
+            throw std::runtime_error("libtiff: cannot finish a page");
     }
-    TIFFClose(tif);
 }
 
 void DeclareTiffSize(const std::string& path, std::uint32_t width, std::uint32_t height)
